The curriculum screen tests leave much of a discipline card unchecked. Practice hours, the credit test, course work and course project tags, and the essay count are not asserted, and the one tag check would pass even if the card showed a stray second tag. Only the credit test filter is followed to the cards it leaves; the exam and course work filters are not. It is also untested that a chosen filter whose chip vanishes applies again when a later plan brings it back. Please cover these cases, so that a swapped label or broken filter fails a test. The screen itself must not change.

The checks on a card's content today read the first card's hours, its tag number 0, and the second card's work line. The hours check expects lectures 32 and labs 16, with the zero for practice left out. The work check expects two calculation assignments and four practice weeks. That is a reasonable sample, but it leaves out several kinds that the screen has texts for, namely hoursPractice, controlZachet, controlCourseWork, controlCourseProject and workReferat.

The need comes from how such a card breaks. Each kind is a number or a flag paired with a label, and the likely mistake is to pair one with the wrong label or to forget one. With practice at zero in the only hours text under test, a screen that wrote the practice hours under the laboratory label would still give the expected line for 32, 0 and 16. Nothing would fail.

The tag check has a second weakness. It looks up disciplineTag0 and compares its label with controlExam, but it does not ask whether a disciplineTag1 exists. If the card of the first discipline showed an exam and, wrongly, a credit test as well, the check would still pass. I want to compare the full list of labels, so that an extra tag fails just as a missing one does.

I therefore add two readers to the fixture. cardLine takes a card's number and the object name of a line, and returns the text, or an empty string when the item is missing or hidden. cardTags collects the labels of disciplineTag0, disciplineTag1 and so on until a number is not found. Both look inside a single card, because the same object names occur in each card and a search over the window would return the first match.

Returning an empty string for a hidden line is deliberate. Reading the text property alone would accept a line that holds the right text but is invisible, and a person would see nothing there. With cardLine, an expected text also requires visibility, and an absent line can be checked with isEmpty. The existing loop over the bare third card stays as it is, because it also asks about disciplineTags, which is checked for visibility and not for a text.

Moving the existing assertions to these readers loses nothing. For the first card the hours text is the same expression as before. The tag check becomes a comparison with a list holding controlExam alone, and I add that the first card has no work line. For the second card the work text stays the same, and its tags and missing hours line are now checked too.

For the second card I do not fix the order of the two tags. Nothing in these checks says whether the credit test or the course work comes first, and a test should not invent such a rule. I check that there are exactly two labels and that both expected ones are among them. Two labels that are both the credit test, for example, fail this, because controlCourseWork would be missing.

One way to cover the remaining kinds is to put more flags and numbers on the disciplines of the existing test. I decide against that, because its chip counts depend on those disciplines, and a card that carries everything at once makes a swapped label harder to locate. A separate plan of three disciplines, in which no two cards share a kind, is clearer. A label attached to the wrong field then shows up on a card where it does not belong.

In that plan Физика has 18 lecture hours, an exam and one calculation assignment. История has 36 practice hours, a credit test and two essays. Сети has 54 laboratory hours, a course project and three practice weeks. For История the hours line has to be hoursPerWeek, a colon, hoursPractice and 36. If the screen took the laboratory label for practice, the new check would fail on that card, whereas the present 32, 0 and 16 cannot reveal it.

I stop at three disciplines on purpose. The list probably makes only the cards in or near its view, so a longer plan could leave the last card unmade and the test would depend on card heights. The test also waits for disciplineCard2 before it reads anything, since cardLine and cardTags expect the card to exist.

On the filters, the present lines tap filterChip2 and wait for Базы данных alone. I put a tap on filterChip1 before it, which must leave Математический анализ alone and move the star to the exams chip while the counts stay over the whole plan. The tap on filterChip2 then starts from another filter instead of from all, so that test now also covers a change straight from one narrowing filter to another.

For course work I use a plan of its own, with one discipline that has course work and one that has neither tags nor hours. Only two chips then show, so filterChip3 stands second in the row and the tap reaches its centre safely. With all four chips in a phone-wide window the last one could lie partly beyond the edge, and a click at its centre might miss. The same test goes back to all and waits for two cards, counting them without comparing names in order, because the order in which items are found after a filter change could depend on how the list remakes its cards.

The last case is a choice that outlives its chip. With an exam and a credit test in the plan I choose the credit tests, store a plan with the exam alone, and then store the first plan again. The screen probably keeps the chosen filter while its chip is gone, so when the chip returns it must be selected and Философия must be the one card shown. If the choice were silently reset to all, the star would sit on the all chip and both cards would show, which the final checks reject. Between the two plans I also check that no card shows.

What these tests should pin down is therefore the pairing of each field with its label, the exact set of tags, and which disciplines each chip leaves. The expected words come from the Russian Strings record and not from literals, so rewording a text does not break them. The comments at the top and above discipline need a small update as well, since the tests now also set the course project and the essay count.

@@ -1,6 +1,7 @@
 // What a person sees of the curriculum: the set-up offer while nothing is stored, the summary card, the
 // filter chips with their counts over the whole plan, and a card per discipline that passes the chosen
-// filter, whose chip may vanish when a new plan arrives.
+// filter, whose chip may vanish when a new plan arrives and come back with a later one. A card names the
+// discipline's assessments, weekly hours and assignments, as far as it has any.
 #include "../../di/ContainerFixture.h"
 
 #include "QmlHarness.h"
@@ -25,8 +26,8 @@
 using test::QmlHarness;
 using test::waitUntil;
 
-// The three numbers are lectures, practice and labs, in this order; course work, calculation
-// assignments and practice weeks keep their defaults until a test sets them.
+// The three numbers are lectures, practice and labs, in this order; course work, course project and
+// the counts of assignments and practice weeks keep their defaults until a test sets them.
 CurriculumDiscipline discipline(QString name, qint32 lectures, qint32 practice, qint32 labs, bool exam, bool zachet)
 {
     CurriculumDiscipline d;
@@ -131,6 +132,25 @@
     {
         // Two spaces stand between the word and the count, exactly as on the chip.
         return ru.text(QString::fromLatin1(key)) + u"  "_s + QString::number(count);
+    }
+
+    // The text of one line of a card, the cards counted from 0; empty when the card hides that line.
+    // The card itself has to be there.
+    [[nodiscard]] QString cardLine(int card, const QString &line) const
+    {
+        QQuickItem *item = test::findItem(harness->find(u"disciplineCard%1"_s.arg(card)), line);
+        return item && item->isVisible() ? item->property("text").toString() : QString();
+    }
+
+    // The labels of all the assessment tags on a card, which has to be there too.
+    [[nodiscard]] QStringList cardTags(int card) const
+    {
+        QStringList labels;
+        QQuickItem *owner = harness->find(u"disciplineCard%1"_s.arg(card));
+        // The tags are numbered from 0 on each card, so the first number not found ends them.
+        for (int i = 0; QQuickItem *tag = test::findItem(owner, u"disciplineTag%1"_s.arg(i)); ++i)
+            labels.append(tag->property("label").toString());
+        return labels;
     }
 
     const Strings ru = stringsRu();
@@ -177,17 +197,28 @@
                                     label("filterZachet", 1), label("filterCourseWork", 1)}));
     EXPECT_EQ(shownDisciplines(), QStringList({u"Математический анализ"_s, u"Базы данных"_s, u"Физкультура"_s}));
 
-    QQuickItem *first = harness->find(u"disciplineCard0"_s);
     // The hours are 32, 0 and 16, and the zero for practice is left out of the line.
-    EXPECT_EQ(test::findItem(first, u"disciplineHours"_s)->property("text").toString(),
+    EXPECT_EQ(cardLine(0, u"disciplineHours"_s),
               ru.hoursPerWeek + u": "_s + ru.hoursLectures + u" 32, "_s + ru.hoursLab + u" 16"_s);
-    EXPECT_EQ(test::findItem(first, u"disciplineTag0"_s)->property("label").toString(), ru.controlExam);
+    EXPECT_EQ(cardTags(0), QStringList({ru.controlExam}));
+    EXPECT_TRUE(cardLine(0, u"disciplineWork"_s).isEmpty());
     // A discipline with nothing but its name shows its name alone.
     QQuickItem *bare = harness->find(u"disciplineCard2"_s);
     for (const char *line : {"disciplineTags", "disciplineHours", "disciplineWork"})
         EXPECT_FALSE(test::findItem(bare, QString::fromLatin1(line))->isVisible()) << line;
-    EXPECT_EQ(test::findItem(harness->find(u"disciplineCard1"_s), u"disciplineWork"_s)->property("text").toString(),
-              ru.workRgr + u": 2, "_s + ru.practiceWeeks + u": 4"_s);
+    EXPECT_EQ(cardLine(1, u"disciplineWork"_s), ru.workRgr + u": 2, "_s + ru.practiceWeeks + u": 4"_s);
+    EXPECT_TRUE(cardLine(1, u"disciplineHours"_s).isEmpty());
+    // Two assessments make two tags; which of them comes first is left open here.
+    const QStringList courseTags = cardTags(1);
+    EXPECT_EQ(courseTags.size(), 2);
+    EXPECT_TRUE(courseTags.contains(ru.controlZachet));
+    EXPECT_TRUE(courseTags.contains(ru.controlCourseWork));
+
+    // Chip 1 is the exams, which only the first discipline has; the counts stay those of the whole plan.
+    tap(u"filterChip1"_s);
+    waitUntil([&] { return shownDisciplines() == QStringList({u"Математический анализ"_s}); });
+    EXPECT_EQ(chips(), QStringList({label("filterAll", 3), label("filterExams", 1) + u" *"_s, label("filterZachet", 1),
+                                    label("filterCourseWork", 1)}));
 
     // Chip 2 is the credit tests, which only the second of the three disciplines has.
     tap(u"filterChip2"_s);
@@ -208,6 +239,73 @@
     // screen stuck.
     tap(u"filterChip0"_s);
     waitUntil([&] { return shownDisciplines().size() == 1; });
+}
+
+TEST_F(CurriculumScreenViewTest, EachKindOfHoursAssessmentAndAssignmentShowsUnderItsOwnLabel)
+{
+    // No two cards share a kind, so a label paired with the wrong field shows on a card without it.
+    CurriculumDiscipline physics = discipline(u"Физика"_s, 18, 0, 0, true, false);
+    physics.rgrCount = 1;
+    CurriculumDiscipline history = discipline(u"История"_s, 0, 36, 0, false, true);
+    history.referatCount = 2;
+    CurriculumDiscipline networks = discipline(u"Сети"_s, 0, 0, 54, false, false);
+    networks.hasCourseProject = true;
+    networks.practiceWeeks = 3;
+    store(Curriculum{autumnMeta, {physics, history, networks}});
+    ASSERT_NE(show(), nullptr);
+    waitUntil([&] { return harness->find(u"disciplineCard2"_s) != nullptr; });
+    harness->settle();
+
+    EXPECT_EQ(cardLine(0, u"disciplineHours"_s), ru.hoursPerWeek + u": "_s + ru.hoursLectures + u" 18"_s);
+    EXPECT_EQ(cardLine(1, u"disciplineHours"_s), ru.hoursPerWeek + u": "_s + ru.hoursPractice + u" 36"_s);
+    EXPECT_EQ(cardLine(2, u"disciplineHours"_s), ru.hoursPerWeek + u": "_s + ru.hoursLab + u" 54"_s);
+    EXPECT_EQ(cardTags(0), QStringList({ru.controlExam}));
+    EXPECT_EQ(cardTags(1), QStringList({ru.controlZachet}));
+    EXPECT_EQ(cardTags(2), QStringList({ru.controlCourseProject}));
+    EXPECT_EQ(cardLine(0, u"disciplineWork"_s), ru.workRgr + u": 1"_s);
+    EXPECT_EQ(cardLine(1, u"disciplineWork"_s), ru.workReferat + u": 2"_s);
+    EXPECT_EQ(cardLine(2, u"disciplineWork"_s), ru.practiceWeeks + u": 3"_s);
+}
+
+TEST_F(CurriculumScreenViewTest, TheCourseWorkChipLeavesItsDisciplineAndTheAllChipBringsTheRestBack)
+{
+    CurriculumDiscipline course = discipline(u"Базы данных"_s, 0, 0, 0, false, false);
+    course.hasCourseWork = true;
+    store(Curriculum{autumnMeta, {course, discipline(u"Физкультура"_s, 0, 0, 0, false, false)}});
+    ASSERT_NE(show(), nullptr);
+    waitUntil([&] { return shownDisciplines().size() == 2; });
+    harness->settle();
+    // Nobody has an exam or a credit test, so the course work chip stands right after the one for all.
+    EXPECT_EQ(chips(), QStringList({label("filterAll", 2) + u" *"_s, label("filterCourseWork", 1)}));
+    tap(u"filterChip3"_s);
+    waitUntil([&] { return shownDisciplines() == QStringList({u"Базы данных"_s}); });
+    EXPECT_EQ(chips(), QStringList({label("filterAll", 2), label("filterCourseWork", 1) + u" *"_s}));
+    tap(u"filterChip0"_s);
+    waitUntil([&] { return shownDisciplines().size() == 2; });
+}
+
+TEST_F(CurriculumScreenViewTest, AChosenChipThatVanishedIsSelectedAgainWhenALaterPlanBringsItBack)
+{
+    const CurriculumDiscipline exam = discipline(u"Физика"_s, 18, 0, 0, true, false);
+    const Curriculum both{autumnMeta, {exam, discipline(u"Философия"_s, 0, 36, 0, false, true)}};
+    store(both);
+    ASSERT_NE(show(), nullptr);
+    waitUntil([&] { return shownDisciplines().size() == 2; });
+    harness->settle();
+    tap(u"filterChip2"_s);
+    waitUntil([&] { return shownDisciplines() == QStringList({u"Философия"_s}); });
+
+    store(Curriculum{autumnMeta, {exam}});
+    waitUntil([&] { return chips().size() == 2; });
+    harness->settle();
+    EXPECT_TRUE(shownDisciplines().isEmpty());
+
+    // Nothing was tapped in between, so the credit tests are still what the person chose.
+    store(both);
+    waitUntil([&] { return chips().size() == 3; });
+    harness->settle();
+    EXPECT_EQ(chips(), QStringList({label("filterAll", 2), label("filterExams", 1), label("filterZachet", 1) + u" *"_s}));
+    EXPECT_EQ(shownDisciplines(), QStringList({u"Философия"_s}));
 }
 
 TEST_F(CurriculumScreenViewTest, AnEmptyPlanWithBlankHeaderShowsTheTitleTheZeroSummaryAndTheAllChipAlone)
